When a buff record names a definition outside our table, the failure text is the same fixed sentence whatever arrived. Extend it with the offending index, the table's row count, the applier and how far into the message reading got, so that an outdated table can be told from broken framing.

When `index >= table->RowCount()`, `Buff::Read` throws `Network::DeserialisationFailure` with the constant text "Buff record names a definition past the table". Two quite different faults end up there. Either our definition table is older than the sender's, or an earlier field was misread and `index` is really some other bytes. The values that separate these cases are all at hand when the exception is built, but the text drops them.

With a table of 4990 rows, index 4990 and index 3735928559 both give the same sentence today. With the new text, the first one continues with ": index 4990, rows 4990", which points at a table that lacks the newest rows. The second continues with ": index 3735928559, rows 4990", which points at fields read out of step. After that come the applier and the result of `stream.ConsumedOfMessage()`, which help to find the record inside a longer message. An applier that matches no known object would be a further hint of bad framing.

I keep the existing sentence as the start of the text, so a reader or a search that relies on it still finds it. The exception type and the stream pointer it carries also stay, as does the condition for throwing. Returning null instead would be wrong, because the null return just above it means that the stream ran short, whereas here more bytes would not help. `DeserialisationFailure` takes only a message and a stream, so the numbers have to go into the message. I build the text in a small file-local function, which leaves the bounds check in `Read` short and needs no new declaration in the header.

A test should use an index equal to the row count, the smallest one that fails, and check that the text starts with the old sentence and contains both numbers. An empty table with index 0 should give "index 0, rows 0". Any code that compares the whole text for equality would notice the longer message, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "game/components/buff.h"
 
 #include <bit>
+#include <string>
 
 #include "network/packet.h"
 #include "network/tcp_stream.h"
@@ -13,6 +14,22 @@
 
 namespace Game
 {
+    namespace
+    {
+        // The failure text for a definition index past the table. An index just past the last row
+        // suggests a table older than the sender's, a wild one suggests fields read out of step;
+        // the numbers let a reader of the text tell the two apart.
+        std::string DescribeUnknownDefinition(std::uint32_t index, std::uint32_t rowCount, std::uint32_t applier, const Network::TcpStream& stream)
+        {
+            std::string text = "Buff record names a definition past the table";
+            text += ": index " + std::to_string(index);
+            text += ", rows " + std::to_string(rowCount);
+            text += ", applier " + std::to_string(applier);
+            text += ", message bytes read " + std::to_string(stream.ConsumedOfMessage());
+            return text;
+        }
+    }
+
     Buff::Buff(Data::RowReference definition, std::vector<std::int32_t> buffValues) : values(std::move(buffValues)), definition_(std::move(definition)) {}
 
     // The event is raised in the destructor body, while the values and the definition can still be
@@ -48,7 +65,7 @@
             return nullptr;
         const auto table = Data::GetBuffDefinitionsTable();
         if (index >= table->RowCount())
-            throw Network::DeserialisationFailure("Buff record names a definition past the table", &stream);
+            throw Network::DeserialisationFailure(DescribeUnknownDefinition(index, table->RowCount(), applier, stream), &stream);
         Data::RowReference definition = Data::GetRow(index, table);
         // The record carries no count of its own: a definition listing three stats is followed by
         // three values, twelve bytes.
